The queue header offers worker queues: makeWorker, a plain thread with no Qt event loop, meant for streams of pictures with many small hand-overs. Dispatch.cpp still knows only the main queue and serial queues, and it no longer matches the class declaration. Worker queues should work like the others for async, after, sync, isCurrent and shutdown, including when a queue is destroyed by its own last block. Their context() and thread() are null. As the header also says, a serial queue whose thread has ended should have a null thread(), and isCurrent() should then be false.

The class declaration has moved ahead of its implementation. It declares makeWorker, a constructor taking a Kind, a private post that reports whether a block was queued, an atomic m_threadId and a shared m_worker. The implementation still has a constructor that takes a bool and sets m_isMain, and it has no makeWorker. So the definitions have to follow the declaration, and a third sort of queue has to exist behind the same public calls.

The need itself is about the cost of a hand-over. Today async passes every block to QMetaObject::invokeMethod with Qt::QueuedConnection, so each block becomes an event that travels through a QThread's event loop. That is right for work that creates sockets or timers. For many small blocks that make no Qt objects, a locked list and a condition variable are enough, and the header promises just that: one lock and one wake-up.

I put the new machinery in the nested Worker struct, which the header already forward-declares. It holds a mutex, a condition variable, a deque of blocks ready to run, a multimap of delayed blocks keyed by due time, a stopped flag, the std::thread and the id of that thread. A subclass of DispatchQueue would be the other obvious shape, but the constructor is private and the public methods are not virtual, so branching on m_worker in a few methods fits the declared class better.

The loop in Worker::run first moves any delayed block that has fallen due to the end of the ready list. It then runs one ready block with the mutex released, or waits. The wait is open-ended when nothing is delayed, and otherwise lasts until the earliest due time. I copy that due time into a local before waiting, so the wait does not depend on a map node while the mutex is released. The clock is read only when something is delayed, which keeps the plain async path cheap.

Moving due blocks into the ready list, rather than running them straight away, keeps the order close to what a serial queue does. Suppose a block on the queue calls after(0, A) and then async(B). On a serial queue, the block that starts the timer is queued, then B, and A follows once the timer fires, so B runs before A. On a worker queue, A sits in the delayed map with a due time of now while B is already in the ready list; the next pass appends A behind B, so B runs first there too.

The delay itself keeps its present rounding. With seconds equal to 0.05, ms is 50, and the serial path starts a single-shot precise QTimer with 50. The worker path uses the same ms and sets the due time to steady_clock::now() plus 50 milliseconds. That is a monotonic clock, as the header requires. A zero or negative delay gives ms equal to 0 on both paths.

Stopping needs the same meaning on both kinds: blocks already queued still run, and later ones are refused. The worker leaves its loop on stopped only once the ready list is empty, so the queued blocks drain first. Delayed blocks are no longer promoted after the stop, and whatever is left in the map is released on the worker's own thread. That mirrors the serial queue, where a waiting timer is a child of the context and goes with it.

The harder case is a queue destroyed by its own last block. After the loop runs a block, it clears the std::function before taking the mutex again, because that release may drop the last reference to the queue and run ~DispatchQueue right there. shutdown then finds itself on the worker's thread and detaches instead of joining, since a thread cannot join itself. The thread's lambda holds its own shared_ptr to the Worker, so the mutex, the list and the stopped flag stay valid while the loop finishes.

sync benefits from post returning a bool. At present it repeats the lock, the m_stopped test and the invokeMethod call that async also has. With post in place, sync queues its block, returns at once if the queue has stopped, and otherwise waits on its condition variable as before. Because a block accepted before the stop is always run, sync cannot be left waiting on a worker that is shutting down. Calling sync from a block on the same worker runs the block inline, provided isCurrent gives the right answer there.

For a worker, isCurrent compares thread ids. run stores the id before it takes any block and clears it as the very last step, after the leftover delayed blocks are released. Clearing matters because the system may give an ended thread's id to a new thread, and a stopped queue must not claim that new thread as its own. The id is atomic, since other threads may ask at any time.

For the main and serial queues, isCurrent and thread currently ask m_context for its thread. The context of a serial queue is connected to be deleted when its thread finishes, so after shutdown there is nothing sensible to ask. The header describes m_threadId as a value that is compared but never followed, and null once the thread has ended. I set it in the constructor before the thread starts and clear it after wait returns. If a block stops its own queue and the queue lives on, a direct connection to finished clears it through a weak pointer. When shutdown is running from the destructor, that weak pointer is already expired and the handler does nothing.

While a queue runs, callers get the same answers as now: main()->thread() is still the application's thread, and a serial queue's thread() is still its QThread. m_threadId is declared as a pointer to const, so thread() needs a const_cast to keep its public return type. I prefer that to returning m_thread, which would still hold an address after the thread object is deleted.

I leave handOver where it is and call it only on the Qt path of post. It exists because Qt's event queue uses locks that the thread checker cannot see, whereas the worker's std::mutex is taken in our own instrumented code. The thread name goes through nameCurrentThread at the start of the worker's thread, so a label such as "demo.pictures" shows up as "ve.pictures" by the rule in ThreadName.h, while label() keeps the full text.

Tests should pin down the behaviour rather than the speed. For a worker queue, they should check that a run of async blocks executes in submission order, that sync returns after its block and runs inline from the queue itself, and that after(0.05, ...) does not run early. They should also check that shutdown drains the queued blocks, drops a long delay without waiting for it and makes a later sync return without running its block, and that a worker released by its own last block ends cleanly. One check belongs to serial queues: after shutdown, isCurrent() is false and thread() is null.

@@ -9,7 +9,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <map>
+#include <thread>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void *addr);
@@ -39,11 +43,93 @@
 
 } // namespace
 
-DispatchQueue::DispatchQueue(std::string label, bool isMain) : m_label(std::move(label)), m_isMain(isMain)
-{
+struct DispatchQueue::Worker {
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex; // guards the lists and stopped
+    std::condition_variable wake;
+    std::deque<DispatchBlock> ready;
+    std::multimap<Clock::time_point, DispatchBlock> delayed; // by due time
+    bool stopped = false;
+    std::thread thread;
+    std::atomic<std::thread::id> id{std::thread::id()}; // set while run() runs
+
+    // False once the queue stopped.
+    bool add(DispatchBlock block)
+    {
+        std::lock_guard lock(mutex);
+        if (stopped)
+            return false;
+        ready.push_back(std::move(block));
+        wake.notify_one();
+        return true;
+    }
+
+    void addAt(Clock::time_point due, DispatchBlock block)
+    {
+        std::lock_guard lock(mutex);
+        if (stopped)
+            return;
+        delayed.emplace(due, std::move(block));
+        wake.notify_one();
+    }
+
+    void stop()
+    {
+        std::lock_guard lock(mutex);
+        stopped = true;
+        wake.notify_one();
+    }
+
+    void run()
+    {
+        id = std::this_thread::get_id();
+        std::unique_lock lock(mutex);
+        for (;;) {
+            // A delayed block that has fallen due joins the end of the list.
+            while (!stopped && !delayed.empty() && delayed.begin()->first <= Clock::now()) {
+                ready.push_back(std::move(delayed.begin()->second));
+                delayed.erase(delayed.begin());
+            }
+            if (!ready.empty()) {
+                DispatchBlock block = std::move(ready.front());
+                ready.pop_front();
+                lock.unlock();
+                block();
+                // May release the queue itself, so not under the lock.
+                block = nullptr;
+                lock.lock();
+            } else if (stopped) {
+                break;
+            } else if (delayed.empty()) {
+                wake.wait(lock);
+            } else {
+                const Clock::time_point due = delayed.begin()->first;
+                wake.wait_until(lock, due);
+            }
+        }
+        lock.unlock();
+        // Nobody adds to the list any more; what still waits is dropped here,
+        // on the queue's own thread.
+        delayed.clear();
+        id = std::thread::id();
+    }
+};
+
+DispatchQueue::DispatchQueue(std::string label, Kind kind) : m_label(std::move(label)), m_kind(kind)
+{
+    if (kind == Kind::Worker) {
+        m_worker = std::make_shared<Worker>();
+        m_worker->thread = std::thread([worker = m_worker, name = m_label] {
+            nameCurrentThread(name);
+            worker->run();
+        });
+        return;
+    }
     m_context = new QObject;
-    if (isMain) {
+    if (kind == Kind::Main) {
         m_context->moveToThread(QCoreApplication::instance()->thread());
+        m_threadId = m_context->thread();
         return;
     }
     m_thread = new QThread;
@@ -53,13 +139,14 @@
     m_context->moveToThread(m_thread);
     // The context dies on its own thread, after the last queued block.
     QObject::connect(m_thread, &QThread::finished, m_context, &QObject::deleteLater);
+    m_threadId = m_thread;
     m_thread->start();
 }
 
 DispatchQueue::~DispatchQueue()
 {
     shutdown();
-    if (m_isMain)
+    if (m_kind == Kind::Main)
         delete m_context;
 }
 
@@ -67,30 +154,50 @@
 {
     // Made on first use and kept for the whole run; deliberately never freed
     // so blocks posted during shut-down still find it.
-    static DispatchQueuePtr *q = new DispatchQueuePtr(new DispatchQueue("com.apple.main-thread", true));
+    static DispatchQueuePtr *q = new DispatchQueuePtr(new DispatchQueue("com.apple.main-thread", Kind::Main));
     return *q;
 }
 
 DispatchQueuePtr DispatchQueue::makeSerial(const std::string &label)
 {
-    return DispatchQueuePtr(new DispatchQueue(label, false));
-}
-
-bool DispatchQueue::isCurrent() const { return QThread::currentThread() == m_context->thread(); }
-
-QThread *DispatchQueue::thread() const { return m_context->thread(); }
-
-void DispatchQueue::async(DispatchBlock block)
-{
+    return DispatchQueuePtr(new DispatchQueue(label, Kind::Serial));
+}
+
+DispatchQueuePtr DispatchQueue::makeWorker(const std::string &label)
+{
+    return DispatchQueuePtr(new DispatchQueue(label, Kind::Worker));
+}
+
+bool DispatchQueue::isCurrent() const
+{
+    if (m_worker)
+        return m_worker->id.load() == std::this_thread::get_id();
+    return m_threadId.load() == QThread::currentThread();
+}
+
+QThread *DispatchQueue::thread() const { return const_cast<QThread *>(m_threadId.load()); }
+
+bool DispatchQueue::post(DispatchBlock block)
+{
+    // A worker's own lock is enough, and the thread checker sees it.
+    if (m_worker)
+        return m_worker->add(std::move(block));
     std::lock_guard lock(m_lifeMutex);
     if (m_stopped)
-        return;
+        return false;
     QMetaObject::invokeMethod(m_context, handOver(std::move(block)), Qt::QueuedConnection);
-}
+    return true;
+}
+
+void DispatchQueue::async(DispatchBlock block) { post(std::move(block)); }
 
 void DispatchQueue::after(double seconds, DispatchBlock block)
 {
     const int ms = seconds <= 0 ? 0 : static_cast<int>(seconds * 1000.0 + 0.5);
+    if (m_worker) {
+        m_worker->addAt(Worker::Clock::now() + std::chrono::milliseconds(ms), std::move(block));
+        return;
+    }
     // The timer must be started on the queue's own thread. It is a child of
     // the queue's context, so a timer still waiting when the queue ends goes
     // with the context instead of being left behind by a finished thread.
@@ -116,42 +223,57 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    {
-        std::lock_guard lock(m_lifeMutex);
-        if (m_stopped)
-            return;
-        QMetaObject::invokeMethod(m_context, handOver([&] {
-                                      block();
-                                      std::lock_guard l(m);
-                                      done = true;
-                                      cv.notify_one();
-                                  }),
-                                  Qt::QueuedConnection);
-    }
+    const bool queued = post([&] {
+        block();
+        std::lock_guard l(m);
+        done = true;
+        cv.notify_one();
+    });
+    if (!queued)
+        return;
     std::unique_lock l(m);
     cv.wait(l, [&] { return done; });
 }
 
 void DispatchQueue::shutdown()
 {
-    if (m_isMain)
+    if (m_kind == Kind::Main)
         return;
     {
         std::lock_guard lock(m_lifeMutex);
         if (m_stopped)
             return;
         m_stopped = true;
+    }
+    if (m_worker) {
+        m_worker->stop();
+        // Stopped by its own block: the thread ends by itself, on its share
+        // of the worker.
+        if (isCurrent())
+            m_worker->thread.detach();
+        else
+            m_worker->thread.join();
+        return;
     }
     // Quit after the blocks already queued have run.
     QThread *t = m_thread;
     QMetaObject::invokeMethod(
         m_context, [t] { t->quit(); }, Qt::QueuedConnection);
     if (QThread::currentThread() == m_thread) {
-        // Destroyed by its own last block: let the thread end by itself.
+        // Stopped or destroyed by its own block: let the thread end by itself.
+        // A queue that outlives its thread forgets it then.
+        QObject::connect(
+            t, &QThread::finished, t,
+            [weak = weak_from_this()] {
+                if (auto self = weak.lock())
+                    self->m_threadId = nullptr;
+            },
+            Qt::DirectConnection);
         QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
         return;
     }
     m_thread->wait();
+    m_threadId = nullptr;
     delete m_thread;
 }
 
